The vignette tests mostly check symmetric situations, so some likely mistakes would go unnoticed. The grey test image is always 21 x 21 with the vignette over all of it, the scaling test looks at one preview level, and zero stretch is checked for the horizontal direction and for both together. Swapped red and blue, swapped half-axes or a misplaced centre could slip through. Please let the grey test image take another size, rectangle and preview level, and add pixel checks for a coloured tint, an off-centre oblong rectangle, vertical stretch 0 and all four preview levels.

The helper `vignettedGrey` builds a 21 x 21 image of value 200 and runs the vignette over `QRect(0, 0, 21, 21)`. The caller can choose the stretches, softness, curvature, opacity and colour, but not the position of the rectangle, its shape, or the preview level. The colour defaults to `kBlack`. That setup is pleasant for hand calculation, because the centre is (10, 10) and both half-axes are 10 pixels, but its symmetry also hides mistakes.

The half-axes show this best. On a 21 x 21 rectangle, a renderer that used the height for the horizontal half-axis and the width for the vertical one would produce the same picture, since both are 10. Likewise, a renderer that forgot to add the rectangle's left and top to the centre would still find (10, 10), because both offsets are 0. These are ordinary slips in code that turns a rectangle into an ellipse.

The colour has the same problem. `Rgb8` stores red, green, blue, while the image stores blue, green, red, alpha, so the renderer has to cross the order once. With a black target every channel of a grey pixel falls by the same amount, and a red and blue mix-up leaves no trace. A colour whose red and blue parts differ is needed to expose it.

I want to extend the existing helper rather than build each new case from a chain by hand. A small `Placement` struct holds the image size, the rectangle and the level, with defaults equal to today's values, and it becomes the last, optional parameter. Existing calls therefore keep their meaning. Separate trailing parameters for width, height, rectangle and level would also work, but a call ending in several bare numbers after the five doubles would be hard to read. `runProcessor` already accepts a level, so the helper only has to pass it on.

For the tint I choose the colour (255, 120, 40) and keep the soft edge of 0.5 with linear curvature. The arithmetic is the one the soft-edge checks already rely on: each channel gains its difference to the target times the weight, shifted right by 8, so negative results are floored. At distance 1 the weight is 127. Red becomes 200 + (55 x 127 >> 8) = 227, green 200 + (-80 x 127 >> 8) = 160 and blue 200 + (-160 x 127 >> 8) = 120. A renderer that swapped red and blue would give 227 in blue and 120 in red there, whereas the black tint gives 100 in every channel either way.

At the corner the distance is the square root of 2 and the weight is 233, which gives red 250, green 127 and blue 54. Checking both points is worthwhile because the rising channel and the falling channels round differently: the rise loses its fraction, while the falls are taken to the next larger whole number. The centre pixel must stay at 200 in all three colours, and alpha must stay 77.

For the placement I use a 40 x 30 image with `QRect(12, 5, 21, 11)`. Its inclusive corners are (12, 5) and (32, 15), so the centre is (22, 10) and the half-axes are 10 and 5. The four ends of the axes lie at distance 1 and read 100, and the corners read 17, exactly as on the square. If the renderer ignored the offset, its centre would be (10, 5); pixel (22, 10) would then lie at a distance of about 1.56, beyond the soft band, and turn black instead of staying 200. If the half-axes were swapped, pixel (12, 10) would lie at distance 2 and also turn black instead of reading 100.

That test also looks at the four pixels just outside the ends of the axes. They lie beyond distance 1, so the effect would darken them further if it wrote there. Since only the rectangle is written when the chain runs in place, they must stay at 200. This pins the rectangle's edges on all sides, including the right and bottom ones, where an inclusive corner is easily off by one.

Stretch 0 gets its vertical counterpart. The present loop covers a horizontal stretch of 0, where column 10 stays 200 and column 9 turns 0. The double-zero case looks at two pixels in column 10. With a vertical stretch of 0 the ellipse collapses to row 10, and a division by the zero half-axis happens in the other term, for pixels with any horizontal offset. I check the whole row, including its ends at distance 1, and both neighbouring rows, which must be black.

The scaling test uses a single level today, `OvDownsampleThird`, where corner 59 becomes 19. `downsampleScale` also gives 1.0, 0.5 and 0.25, and the scaled corners are truncated, so 59 becomes 59, 29 and 14 at the other three levels. I turn the test into a table over all four and keep the same kinds of checks relative to the last covered pixel. The image has to grow from 30 x 30 to 66 x 66, because at full size the farthest pixel examined is (59, 65). The half and quarter levels are useful because 29.5 and 14.75 show truncation rather than rounding up.

The test of the clipped rectangle tints noise toward pure green, but inside the rectangle it only counts pixels that differ, so a wrong colour would still count. Exact values would require repeating the renderer's calculation for every pixel. The direction is enough here: with a target of (0, 255, 0), green can never fall, and red and blue can never rise. This holds for every pixel of the image, since those outside are unchanged, so the three comparisons can stand next to the alpha check.

None of this needs a change to the renderer. The expected numbers follow from the weights, the rounding and the inclusive corners that the tests already state, and I keep every present check, at its present strength or stronger. I leave curvatures other than 1 alone, because an exact expectation for them would first need the curve's formula to be confirmed.

@@ -19,12 +19,23 @@
   };
 }
 
-// A 21 x 21 grey image vignetted in place over the whole of it: centre
-// (10, 10), half-axes 10 pixels, so pixel (10, 0) lies at distance 1 exactly.
+// The size of the image vignettedGrey makes, the vignette's rectangle at full
+// resolution, and the preview level the chain runs at.
+struct Placement {
+  int width = 21;
+  int height = 21;
+  QRect bounds{0, 0, 21, 21};
+  OvDownsampleFactor level = OvDownsampleFull;
+};
+
+// A grey image vignetted in place. By default it is 21 x 21 and the vignette
+// covers the whole of it: centre (10, 10), half-axes 10 pixels, so pixel
+// (10, 0) lies at distance 1 exactly.
 OvImage8Ptr vignettedGrey(double hs, double vs, double softness, double curvature, double opacity,
-                          Rgb8 color = kBlack) {
-  auto image = solidImage(21, 21, {200, 200, 200, 77});
-  runProcessor(image, image, vignette(color, hs, vs, softness, curvature, opacity, QRect(0, 0, 21, 21)));
+                          Rgb8 color = kBlack, const Placement& placement = {}) {
+  auto image = solidImage(placement.width, placement.height, {200, 200, 200, 77});
+  runProcessor(image, image, vignette(color, hs, vs, softness, curvature, opacity, placement.bounds),
+               placement.level);
   return image;
 }
 
@@ -42,6 +53,16 @@
   EXPECT_EQ(pixelAt(*image, 20, 0), (Bgra{17, 17, 17, 77}));
 }
 
+TEST(Vignette, EachChannelMovesTowardItsOwnPartOfTheColour) {
+  // Differences to the grey: red +55, green -80, blue -160.
+  auto image = vignettedGrey(1, 1, 0.5, 1, 1, {255, 120, 40});
+  EXPECT_EQ(pixelAt(*image, 10, 10), (Bgra{200, 200, 200, 77}));
+  // Distance 1, weight 127: +27, -40, -80, the falls floored.
+  EXPECT_EQ(pixelAt(*image, 0, 10), (Bgra{120, 160, 227, 77}));
+  // Corner, weight 233: +50, -73, -146.
+  EXPECT_EQ(pixelAt(*image, 0, 0), (Bgra{54, 127, 250, 77}));
+}
+
 TEST(Vignette, SoftnessZeroIsAHardEdge) {
   // The soft band has no width: the point at distance 1 would be 0 x
   // infinity, and counts as inside.
@@ -62,6 +83,13 @@
     EXPECT_EQ(pixelAt(*image, 10, y).b, 200) << y;
     EXPECT_EQ(pixelAt(*image, 9, y).b, 0) << y;
   }
+  // Vertical stretch 0: the horizontal axis, its ends included.
+  auto flat = vignettedGrey(1, 0, 0, 1, 1);
+  for (int x = 0; x < 21; ++x) {
+    EXPECT_EQ(pixelAt(*flat, x, 9).b, 0) << x;
+    EXPECT_EQ(pixelAt(*flat, x, 10).b, 200) << x;
+    EXPECT_EQ(pixelAt(*flat, x, 11).b, 0) << x;
+  }
   auto both = vignettedGrey(0, 0, 0, 2, 1);
   EXPECT_EQ(pixelAt(*both, 10, 10).b, 200);
   EXPECT_EQ(pixelAt(*both, 10, 9).b, 0);
@@ -72,6 +100,26 @@
   auto image = noiseImage(19, 13, 3, false);
   runProcessor(image, image, vignette({255, 0, 0}, 1, 1, 0.3, 1, 0, QRect(0, 0, 19, 13)));
   EXPECT_EQ(bytesOf(*image), bytesOf(*source));
+}
+
+TEST(Vignette, EllipseFollowsAnOffCentreOblongRectangle) {
+  // x 12 .. 32, y 5 .. 15: centre (22, 10), half-axes 10 and 5.
+  auto image = vignettedGrey(1, 1, 0.5, 1, 1, kBlack, {40, 30, QRect(12, 5, 21, 11), OvDownsampleFull});
+  const Bgra untouched{200, 200, 200, 77};
+  const Bgra atDistanceOne{100, 100, 100, 77};
+  const Bgra atCorner{17, 17, 17, 77};
+  EXPECT_EQ(pixelAt(*image, 22, 10), untouched);
+  EXPECT_EQ(pixelAt(*image, 12, 10), atDistanceOne);
+  EXPECT_EQ(pixelAt(*image, 32, 10), atDistanceOne);
+  EXPECT_EQ(pixelAt(*image, 22, 5), atDistanceOne);
+  EXPECT_EQ(pixelAt(*image, 22, 15), atDistanceOne);
+  EXPECT_EQ(pixelAt(*image, 12, 5), atCorner);
+  EXPECT_EQ(pixelAt(*image, 32, 15), atCorner);
+  // One pixel further out the rectangle has ended.
+  EXPECT_EQ(pixelAt(*image, 11, 10), untouched);
+  EXPECT_EQ(pixelAt(*image, 33, 10), untouched);
+  EXPECT_EQ(pixelAt(*image, 22, 4), untouched);
+  EXPECT_EQ(pixelAt(*image, 22, 16), untouched);
 }
 
 TEST(Vignette, CurvatureOneIsALinearEdge) {
@@ -93,6 +141,10 @@
       const Bgra before = pixelAt(*source, x, y);
       const Bgra after = pixelAt(*image, x, y);
       EXPECT_EQ(after.a, before.a);
+      // Toward pure green: green never falls, blue and red never rise.
+      EXPECT_GE(after.g, before.g) << x << ", " << y;
+      EXPECT_LE(after.b, before.b) << x << ", " << y;
+      EXPECT_LE(after.r, before.r) << x << ", " << y;
       if (x > 14 || y < 10) {
         EXPECT_EQ(after, before) << x << ", " << y;
       } else if (!(after == before)) {
@@ -114,14 +166,20 @@
 }
 
 TEST(Vignette, BoundsAreScaledToThePreviewLevel) {
-  // At level 2 the corners (0, 0) and (59, 59) become (0, 0) and (19, 19).
-  auto image = solidImage(30, 30, {200, 200, 200, 255});
-  OvImageProcessor chain(image, image, sharedTables(), OvDownsampleThird);
-  ASSERT_EQ(chain.addVignette(kBlack, 1, 1, 0, 1, 1, QRect(0, 0, 60, 60)), kOvSuccess);
-  ASSERT_EQ(chain.process(), kOvSuccess);
-  EXPECT_EQ(pixelAt(*image, 19, 19).b, 0);
-  EXPECT_EQ(pixelAt(*image, 20, 20).b, 200);
-  EXPECT_EQ(pixelAt(*image, 19, 25).b, 200);
+  // The corner (0, 0) stays; (59, 59) is scaled and truncated to (last, last).
+  struct Params {
+    OvDownsampleFactor level;
+    int last;
+  };
+  const Params cases[] = {
+      {OvDownsampleFull, 59}, {OvDownsampleHalf, 29}, {OvDownsampleThird, 19}, {OvDownsampleQuarter, 14}};
+  for (const Params& p : cases) {
+    auto image = vignettedGrey(1, 1, 0, 1, 1, kBlack, {66, 66, QRect(0, 0, 60, 60), p.level});
+    EXPECT_EQ(pixelAt(*image, 0, 0).b, 0) << p.last;
+    EXPECT_EQ(pixelAt(*image, p.last, p.last).b, 0) << p.last;
+    EXPECT_EQ(pixelAt(*image, p.last + 1, p.last + 1).b, 200) << p.last;
+    EXPECT_EQ(pixelAt(*image, p.last, p.last + 6).b, 200) << p.last;
+  }
 }
 
 TEST(Vignette, AddRefusesParametersOutsideTheirRange) {
